When reading a model's output names fails, or when a model run fails, the error holds just the runtime's own code and text. It does not say whether the allocator, the output count or a particular output name was at fault, and a failed run does not say which inputs it was given. Someone who reads the message has to guess. These failures should state what the engine was doing and, for a failed run, the names, element types and shapes of the inputs. The runtime's code and leading text must stay unchanged.

OrtSessionBackend::create makes three kinds of runtime call that can stop it: GetAllocatorWithDefaultOptions, SessionGetOutputCount and, inside the loop, SessionGetOutputName. Each failure branch does the same thing, which is to return std::unexpected(std::move(*error)). The OnnxRuntimeError that leaves create is therefore exactly what take_status produced, and nothing in it tells these three steps apart.

The loop is the worst of the three, because it knows more than it reports. At the point of failure both i and count are in scope, so the code knows which output it was reading and how many the model has. That knowledge is lost with the return. If the runtime's text is short or generic, the reader cannot tell whether the first output failed or the last.

run_inference has the same gap after Run. The failure branch wraps *run_error in EngineError::InferenceFailed and adds nothing. A run usually fails because of what it was given, such as a wrong shape or element type, so the inputs are the first thing anyone wants to see. The runtime's text may mention one of them, but I should not depend on that. The function still has its inputs span at that point, and each ModelInput carries a name, a tagged data view and a shape.

The context has to go into the message text and not into a new field. OnnxRuntimeError has only code and message, and its comment says that the engine reads only the text. The code is kept for callers but no message template prints it, so a distinct code per step would help nobody and would also hide the runtime's real one. I leave code alone and extend message.

I put the context after the runtime's text, in parentheses. Putting it in front would read just as well, but anything that looks at how the message begins would then see something different. With a suffix, a search for the runtime's wording still matches, and so does a check on the start of that text. A comparison of the whole text does change, and that is the visible effect of this work. A small with_context helper does the joining, so that the four sites cannot drift apart in format. It omits the separating space when the runtime gives an empty message, so the result does not start with a blank.

Take a model with three outputs where SessionGetOutputName fails for i equal to 1 with the text "bad index". Today create returns a message of just "bad index". With the new lines it returns "bad index (while reading the name of model output 2 of 3)". I count from one in the text because "2 of 3" reads naturally and "1 of 3" for the second output would mislead. The allocator and count failures end in "(while getting the default allocator)" and "(while counting the model's outputs)".

For the run, suppose the caller passes "input" as floats with shape 1 by 512 and "sr" as an int64 scalar, and Run fails with "Got invalid dimensions". The message today is only that text. It becomes "Got invalid dimensions (while running the model on input float32[1,512], sr int64[])". A scalar has an empty shape, so it shows empty brackets, which sets it apart from a one-element vector shown as int64[1]. A call without any input reads "no inputs" instead of ending in an empty list.

I describe the caller's inputs and not the prepared copies. The input tensors are dropped once Run has returned, so reading them in the error branch would mean moving that cleanup or building the text before knowing whether it is needed. The borrowed span stays valid for the whole call, and the description is built only when run_error is set, so a successful run pays nothing for it. Names go through lossy_utf8, since they come from outside and the message should stay valid UTF-8. The tensor values themselves stay out of the text, because they can be long and the shape is normally what matters.

No caller has to change. The model session code calls create with a moved environment and session and gets the same expected type back, and a failed run is still an InferenceFailed with the same code. The wrapping of the returned values before the error check also stays where it is, so they are still released on failure. The AllocatorFree status is ignored as before, because a failed free does not make the copied name wrong. The comment at the top of the source should mention the added context, since it summarises what create and run_inference do.

A test should pin down that the code is unchanged, that the message starts with the runtime's text, and that the suffix names the right step. For the names, it is worth failing an output other than the first, so that an off-by-one in the position would show. For the run, one case with a multi-dimensional float input and a scalar int64 input covers both element labels and the empty shape. Reaching the create failures probably needs a stand-in function table, whereas a run failure can probably be provoked by giving a real model a wrong shape.

@@ -4,10 +4,15 @@
  * run_inference prepares each input tensor, refuses names with an embedded NUL and asks Run for
  * every output in model order. It then takes ownership of whatever Run returned and copies each
  * output into a ModelOutput. The backend holds an environment share so the environment outlives
- * the session.
+ * the session. When create or Run fails, the error keeps the runtime's code and text, followed by
+ * what was being done: the step of create, or the inputs of the run.
  */
 #include "vad/ort_session_backend.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8.h"
@@ -17,6 +22,37 @@
 namespace orvane {
 
 using ort::OrtApiTable;
+
+namespace {
+
+// Keeps the runtime's code and text and adds, after them, what the engine was doing.
+OnnxRuntimeError with_context(OnnxRuntimeError error, std::string_view context) {
+  if (!error.message.empty()) error.message += ' ';
+  error.message += '(';
+  error.message += context;
+  error.message += ')';
+  return error;
+}
+
+// The name, element type and shape of each input, for example "input float32[1,512], sr int64[]".
+// The values are left out: they can be long.
+std::string describe_inputs(std::span<const ModelInput> inputs) {
+  if (inputs.empty()) return "no inputs";
+  std::string text;
+  for (const ModelInput& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += lossy_utf8(input.name);
+    text += input.data.f32() != nullptr ? " float32[" : " int64[";
+    for (std::size_t i = 0; i < input.shape.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(input.shape[i]);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 OrtSessionBackend::OrtSessionBackend(ort::SharedEnvironment environment, ort::SessionHandle session,
                                      std::vector<std::string> output_names)
@@ -34,11 +70,11 @@
   const OrtApiTable& api = ort::ort_api();
   ort::OrtAllocator* allocator = nullptr;
   if (auto error = ort::take_status(api.GetAllocatorWithDefaultOptions(&allocator))) {
-    return std::unexpected(std::move(*error));
+    return std::unexpected(with_context(std::move(*error), "while getting the default allocator"));
   }
   std::size_t count = 0;
   if (auto error = ort::take_status(api.SessionGetOutputCount(session.get(), &count))) {
-    return std::unexpected(std::move(*error));
+    return std::unexpected(with_context(std::move(*error), "while counting the model's outputs"));
   }
   std::vector<std::string> names;
   names.reserve(count);
@@ -46,7 +82,10 @@
     char* name = nullptr;
     if (auto error =
             ort::take_status(api.SessionGetOutputName(session.get(), i, allocator, &name))) {
-      return std::unexpected(std::move(*error));
+      // The position is counted from one in the text.
+      return std::unexpected(with_context(
+          std::move(*error), "while reading the name of model output " + std::to_string(i + 1) +
+                                 " of " + std::to_string(count)));
     }
     // The runtime-allocated name is copied into a std::string before it is handed back to the
     // allocator.
@@ -97,7 +136,12 @@
   // The values are wrapped before the error check, so anything Run returned is released on the
   // failure path too.
   for (ort::OrtValue* value : raw_outputs) returned.emplace_back(value);
-  if (run_error) return std::unexpected(EngineError::InferenceFailed{std::move(*run_error)});
+  if (run_error) {
+    // The caller's inputs are described, because prepared's copies are already gone.
+    return std::unexpected(EngineError::InferenceFailed{
+        with_context(std::move(*run_error),
+                     "while running the model on " + describe_inputs(inputs))});
+  }
 
   std::vector<ModelOutput> outputs;
   outputs.reserve(returned.size());
